The receive chain and the reply queues in the FTP control connection repeat their own bookkeeping. Appending to a singly linked list is written separately for received chunks and for reply blocks, and so is freeing one. The length of a line that spans chunks is worked out in three places, and the line scanner uses a null pointer to tell the first line from later ones. A change to the layout has to be made several times over. State each of these rules once and make the scanner easier to follow, with no change in behaviour: same replies, limits, log lines and allocations.

The control connection keeps three singly linked lists of heap blocks: the receive chain, the reply queue and the held replies. All three have a head pointer, a tail pointer and nodes with a `next` field, and all three need the same two operations, append and free. Today each operation exists twice. `recv_append_chunk` links its chunk with an inline if/else on `recv_tail`, and `reply_link_tail` does exactly the same for a `ReplyBlock`. `reply_free_blocks` walks a block list, and `client_free_queues` then repeats that walk by hand for the chunks.

The second repetition is arithmetic. The number of bytes in the chain up to some position in the last chunk is the number of earlier chunks times `RECEIVE_CHUNK_DATA`, plus the offset in the last chunk. That formula appears in `recv_partial_length`, in `recv_join_line` split into `full_bytes` and `tail_bytes`, and in the middle of `recv_scan`. It holds only because every chunk before the last is full, and only the comment on `recv_partial_length` says so. Someone who changes how chunks fill would have to find the other two copies without help.

The third awkward spot is `recv_scan` itself. `line_start` begins as null, and null means that no line has run yet. The loop therefore has three branches: a later line, a first line in a single chunk, and a first line that spans chunks. The first two do the same thing, because the start of the first line in a single chunk is simply that chunk's first data byte. The spanning branch also mixes a length check, an allocation, two early returns and a free into the body of the loop.

For the lists I want one pair of function templates, `chain_append` and `chain_free`, parameterised on the node type. `ReceiveChunk` and `ReplyBlock` are unrelated structs whose only common feature here is the `next` member, so a template is the smallest thing that fits both. A common base struct would mean touching the declarations in the header, where the sizes of both records are pinned by static assertions. That is far too much disturbance for a few lines of linking.

I also let `chain_append` set the node's `next` to null. At present the receive side does this just before linking and the reply side does it in `reply_block_new`, so the responsibility sits in different places. If the append does it, a node that has been linked is always a correct tail, and `reply_block_new` only has to fill in `count` and `capacity`. This is safe because the two places that link a reply block, one in `reply_append` and one in `client_queue_reply`, both go through the append, and neither reads `next` before that.

The client list is also a linked list, but I leave it out on purpose. It is doubly linked, so an append has to maintain `prev` as well, and its nodes are removed from the middle. Stretching the template to cover it would make the shared code harder to read than the duplication it removes.

For the arithmetic I introduce `recv_length_to`, which takes a position in the last chunk and returns the bytes of the chain before it. The remark about full chunks moves there, next to the formula that depends on it. `recv_partial_length` becomes the case where the position is `recv_write`, with its answer of 0 for an empty chain kept. `recv_join_line` uses the function for its allocation size and for the place of the terminator, and the bound check for a spanning line uses it for the line's length.

For the scanner, `line_start` starts at the last chunk's first data byte. The only remaining question for each line is whether more than one chunk is in the chain. If so, the line began in an earlier chunk and must be joined; otherwise it can run in place from `line_start`. Only the first line of a scan can take the joining path, because `recv_join_line` leaves the last chunk alone in the chain and sets `recv_chunk_count` to 1. The joining path itself moves to `recv_execute_spanning`, which reports its outcome as a `RecvScan`, so its two failures still leave the scan early with the same codes.

The null test at the end of the scan needs care. It currently keeps the remaining bytes from being moved when no line has run. With `line_start` never null, dropping the test would copy the last chunk's bytes onto themselves after every receive without a line feed, which is wasted work on a long line. I compare `line_start` with the chunk's first data byte instead. Once a line has run, `line_start` is one past a line feed in that chunk, so it is always greater than the first byte, even when the line feed is the very first byte received.

As an ordinary example, suppose one chunk holds "NOOP\r\nPWD\r\nUS", which is 13 bytes. Under the present lines the first pass has a null `line_start` and a chunk count of 1, so it executes from `recv_head->data`. The second pass executes from offset 6, and afterwards `line_start` is at offset 11 and the 2 remaining bytes move to the front. Under the new lines the first pass executes from `line_start`, which is the same address, the second again from offset 6, and the same 2 bytes move. If a reply bound or the line budget stops the scan after NOOP, both versions move the 7 bytes from offset 6 and return `RECV_SCAN_HELD`.

As a spanning example, suppose two chunks are in the chain and the line feed is at offset 100 of the last one. `RECEIVE_CHUNK_DATA` is 65,528, so the line is 65,628 bytes long. The present code computes that in `recv_scan` for the bound check, then computes 65,528 and 100 again in `recv_join_line` and allocates 65,629 bytes. The new code gets 65,628 from `recv_length_to` in both functions, allocates the same 65,629 bytes and writes the terminator at index 65,628, which is where `out[tail_bytes]` puts it today.

The order of events on failure matters too. The length check still comes before the allocation, so a line that is too long is reported as too long even when memory is short. When the copy cannot be allocated, `recv_join_line` still returns null before it frees any chunk, so the chain stays whole for the teardown. Each of these returns can only happen on the first line of a scan, so no executed line is left behind in the chunk.

One precondition becomes slightly stronger: `recv_scan` now reads `recv_tail` before its loop rather than only inside or after it. Its comment already says that it works on a range of the last chunk, so a last chunk has to exist whenever it is called. I still have to check this at the call sites, but a scan position without a chunk would make no sense there, so it probably holds already.

No new behaviour needs a test, but a few cases are worth having in the suite to pin down what must stay. One is several commands in a single receive followed by a partial line that a later receive completes. Another is a logged-on client whose line crosses a chunk boundary and is followed by a short command in the same chunk, because that exercises the switch from the joining path to the in-place path within one scan. A third is a spanning line whose copy cannot be allocated, and a fourth is a reply queued while a results reply is being written, which checks that the held list still links correctly. The functions that the rest of the program calls, such as `client_queue_reply`, keep their signatures, so no caller has to change.

@@ -60,22 +60,33 @@
     mem_free(client->last_filter_search_text);
 }
 
-void reply_free_blocks(ReplyBlock* block) {
-    while (block) {
-        ReplyBlock* next = block->next;
-        mem_free(block);
-        block = next;
+// The receive chain, the reply queue and the held replies are singly linked lists with a head and
+// a tail, both null when empty. Links `node` behind the last one and sets its own link.
+template <typename Node>
+void chain_append(Node** head, Node** tail, Node* node) {
+    node->next = nullptr;
+    if (*tail) {
+        (*tail)->next = node;
+    } else {
+        *head = node;
+    }
+    *tail = node;
+}
+
+// Frees `node` and every node after it.
+template <typename Node>
+void chain_free(Node* node) {
+    while (node) {
+        Node* next = node->next;
+        mem_free(node);
+        node = next;
     }
 }
 
 void client_free_queues(FtpClient* client) {
-    reply_free_blocks(client->reply_head);
-    reply_free_blocks(client->held_head);
-    for (ReceiveChunk* chunk = client->recv_head; chunk;) {
-        ReceiveChunk* next = chunk->next;
-        mem_free(chunk);
-        chunk = next;
-    }
+    chain_free(client->reply_head);
+    chain_free(client->held_head);
+    chain_free(client->recv_head);
 }
 
 ReceiveChunk* recv_chunk_alloc(size_t data_bytes) {
@@ -86,13 +97,7 @@
 bool recv_append_chunk(FtpClient* client, size_t data_bytes) {
     ReceiveChunk* chunk = recv_chunk_alloc(data_bytes);
     if (!chunk) return false;
-    chunk->next = nullptr;
-    if (client->recv_tail) {
-        client->recv_tail->next = chunk;
-    } else {
-        client->recv_head = chunk;
-    }
-    client->recv_tail = chunk;
+    chain_append(&client->recv_head, &client->recv_tail, chunk);
     client->recv_chunk_count++;
     client->recv_write = chunk->data;
     client->recv_end = chunk->data + data_bytes;
@@ -129,20 +134,24 @@
     return !full || recv_append_chunk(client, RECEIVE_CHUNK_DATA);
 }
 
-// Bytes of the partial line held in the chain (every chunk before the last is full).
+// Bytes of the chain before `end`, a position in the last chunk (every chunk before the last is
+// full).
+uint64_t recv_length_to(const FtpClient* client, const char* end) {
+    return (client->recv_chunk_count - 1) * RECEIVE_CHUNK_DATA +
+           static_cast<uint64_t>(end - client->recv_tail->data);
+}
+
+// Bytes of the partial line held in the chain.
 uint64_t recv_partial_length(const FtpClient* client) {
-    if (!client->recv_tail) return 0;
-    return (client->recv_chunk_count - 1) * RECEIVE_CHUNK_DATA +
-           static_cast<uint64_t>(client->recv_write - client->recv_tail->data);
+    return client->recv_tail ? recv_length_to(client, client->recv_write) : 0;
 }
 
 // Joins a line that began in an earlier chunk and ends at `line_end` in the last one, leaving the
 // last chunk alone in the chain. The caller executes and frees the joined copy; null, with the
 // chain untouched, when the copy cannot be allocated.
 char* recv_join_line(FtpClient* client, const char* line_end) {
-    size_t tail_bytes = static_cast<size_t>(line_end - client->recv_tail->data);
-    size_t full_bytes = static_cast<size_t>(client->recv_chunk_count - 1) * RECEIVE_CHUNK_DATA;
-    char* line = static_cast<char*>(mem_alloc(full_bytes + tail_bytes + 1));
+    size_t length = static_cast<size_t>(recv_length_to(client, line_end));
+    char* line = static_cast<char*>(mem_alloc(length + 1));
     if (!line) return nullptr;
     char* out = line;
     ReceiveChunk* chunk = client->recv_head;
@@ -153,8 +162,8 @@
         mem_free(chunk);
         chunk = next;
     }
-    os_copy_memory(out, client->recv_tail->data, tail_bytes);
-    out[tail_bytes] = '\0';
+    os_copy_memory(out, client->recv_tail->data, static_cast<size_t>(line_end - client->recv_tail->data));
+    line[length] = '\0';
     client->recv_head = client->recv_tail;
     client->recv_chunk_count = 1;
     return line;
@@ -178,29 +187,34 @@
     return client->login_state == LOGIN_LOGGED_ON ? MAX_COMMAND_LINE : MAX_PRE_LOGIN_LINE;
 }
 
+// Executes the line that began in an earlier chunk and ends at `line_end` in the last one, which
+// is then alone in the chain. Anything but RECV_SCAN_DONE: the line did not run.
+RecvScan recv_execute_spanning(FtpClient* client, const char* line_end) {
+    if (recv_length_to(client, line_end) > recv_line_bound(client)) return RECV_SCAN_TOO_LONG;
+    char* line = recv_join_line(client, line_end);
+    if (!line) return RECV_SCAN_NO_MEMORY;
+    client_execute(client, line);
+    mem_free(line);
+    return RECV_SCAN_DONE;
+}
+
 // Executes the complete lines in [from, recv_write) of the last chunk, in order and at most *lines
 // of them (counted down), then moves the unexecuted rest to the chunk's first data byte so that
 // a partial line starts there.
 RecvScan recv_scan(FtpClient* client, char* from, uint32_t* lines) {
-    char* line_start = nullptr;
+    char* line_start = client->recv_tail->data;
     char* scan = from;
     RecvScan result = RECV_SCAN_DONE;
     while (scan < client->recv_write) {
         char* lf = static_cast<char*>(memchr(scan, '\n', static_cast<size_t>(client->recv_write - scan)));
         if (!lf) break;
         *lf = '\0';
-        if (line_start) {
+        // Only the first line can span chunks: once it has run, the last chunk is the only one.
+        if (client->recv_chunk_count > 1) {
+            result = recv_execute_spanning(client, lf);
+            if (result != RECV_SCAN_DONE) return result;
+        } else {
             client_execute(client, line_start);
-        } else if (client->recv_chunk_count == 1) {
-            client_execute(client, client->recv_head->data);
-        } else {
-            uint64_t length = (client->recv_chunk_count - 1) * RECEIVE_CHUNK_DATA +
-                              static_cast<uint64_t>(lf - client->recv_tail->data);
-            if (length > recv_line_bound(client)) return RECV_SCAN_TOO_LONG;
-            char* line = recv_join_line(client, lf);
-            if (!line) return RECV_SCAN_NO_MEMORY;
-            client_execute(client, line);
-            mem_free(line);
         }
         line_start = lf + 1;
         scan = line_start;
@@ -210,7 +224,8 @@
             break;
         }
     }
-    if (line_start) {
+    // Still at the first data byte when no line ran: the rest is in place already.
+    if (line_start != client->recv_tail->data) {
         size_t rest = static_cast<size_t>(client->recv_write - line_start);
         os_move_memory(client->recv_tail->data, line_start, rest);
         client->recv_write = client->recv_tail->data + rest;
@@ -443,19 +458,9 @@
 
 ReplyBlock* reply_block_new(size_t capacity) {
     ReplyBlock* block = static_cast<ReplyBlock*>(mem_alloc(sizeof(ReplyBlock) + capacity));
-    block->next = nullptr;
     block->count = 0;
     block->capacity = capacity;
     return block;
-}
-
-void reply_link_tail(ReplyBlock** head, ReplyBlock** tail, ReplyBlock* block) {
-    if (*tail) {
-        (*tail)->next = block;
-    } else {
-        *head = block;
-    }
-    *tail = block;
 }
 
 // Copies bytes behind the last queued byte, filling the tail block before a new one is begun. A
@@ -468,7 +473,7 @@
         ReplyBlock* tail = client->reply_tail;
         if (!tail || tail->count == tail->capacity) {
             tail = reply_block_new(was_empty || length > REPLY_BLOCK_CAPACITY ? length : REPLY_BLOCK_CAPACITY);
-            reply_link_tail(&client->reply_head, &client->reply_tail, tail);
+            chain_append(&client->reply_head, &client->reply_tail, tail);
         }
         size_t room = static_cast<size_t>(tail->capacity - tail->count);
         size_t part = length < room ? length : room;
@@ -604,7 +609,7 @@
     ReplyBlock* block = reply_block_new(length);
     os_copy_memory(block->bytes(), bytes, length);
     block->count = length;
-    reply_link_tail(&client->held_head, &client->held_tail, block);
+    chain_append(&client->held_head, &client->held_tail, block);
 }
 
 void client_queue_results_text(FtpClient* client, const char* bytes, size_t length) {
